bench_clave can only measure keys it generates itself. A path on its command line is silently read as a size of 0 records, so an author whose real codigos.dat opens or saves slowly cannot measure it.

Let the command line name existing keys, as a codigos.dat or the folder holding one, alone or mixed with record counts. The author's file must stay untouched. The output should show which key a row belongs to and how many records it has. An argument that is neither a number nor a key should stop the run at once, and a key without records should still get its scan and open figures.

The benchmark takes its arguments as sizes and nothing else. Main passes args to tamanosPedidos, which calls toLongLong on each argument without checking whether the conversion succeeded. Each resulting size goes to escribirClave, which writes a generated key, and fila then measures that key.

For a path this goes wrong silently. With the argument claves/codigos.dat, toLongLong gives 0, so the benchmark generates a key of 0 records and labels the row "0 records". The named file is never opened. Nothing tells the user that the figures have nothing to do with their key.

Measuring a real key is worth having because generated keys have one regular shape: adjacent records, CR LF and names of one pattern. A key edited by hand over the years can have species whose records lie apart, repeated records or mixed line ends. Those are the cases where opening may behave differently from the generated ones.

I want a path to stand where a number stands today, with no new option. An argument that toLongLong accepts in full remains a size, so existing command lines keep their meaning. Anything else is taken as a key. If it is a folder, I look for kFicheroCodigos inside it, because ArchivoClave also works on a folder. A file whose name is a bare number can still be given as ./2024.

The defaults need care. tamanosPedidos returns its default list when it receives no sizes, which would make a run that names only a file also measure 10000 and 1000000 records. I therefore pass an empty default list when at least one key is named. With no arguments at all, the two usual sizes are measured as before, and the "50 MB name" row still closes every run.

Arguments are checked before any measurement starts. A mistyped path after 1000000 would otherwise be noticed only once the long rows had finished. The check stops with qFatal, which is how this program already reports a file it cannot write, and the message repeats the argument as typed.

The measurements must not run in the author's folder. Two of the four modes save the key, and ArchivoClave::guardar replaces codigos.dat and keeps a codigos.dat.bak beside it. So I copy the named file into the temporary folder that the generated keys already use and measure it there. The original is only opened for reading.

QFile::copy looks like the obvious tool, but it refuses an existing destination and carries the permissions of the source over. On some file systems it may also clone the blocks, so that the copy would probably not be in the page cache and the first scan would time the disk. Reading and writing in blocks of 1 << 20 bytes avoids all three, and the parent never holds a large key whole. The copy also checks for errors at the end, since a truncated copy would give believable figures for the wrong file.

Repeated runs raise a second question. medirEnProceso runs each mode three times in the same folder, and the existing comment accepts that the file holds the edit after the first save. That is fine for a generated key, which already has the form the editor writes. A real key is different: Clave::bytes writes CR LF after every line and puts each species' records together, so after one save the next run would open a tidied file, and its .bak would be a copy of that one.

For a named key I therefore restore the copy before each save run. medirEnProceso already accepts a number of runs and a best result so far, so calling it with one run and the previous best gives the same best-of-three, with the least processor time kept as well. Generated keys keep the single call. Writing a million records again before each save would slow the benchmark and gain nothing.

The label also has to change for a named key. The name column is 17 characters wide and most paths are longer, while codigos.dat alone would not tell two folders apart. I print the path on a line of its own and put the record count in the column, in the same "N records" form as the generated rows. The count comes from abrir.resultado, which is the number of records the opened key holds. If a file has three record lines and two of them are equal, the editor joins the repeated one and the row reads "2 records".

A named file can also hold no valid record, for example when it is empty. The save modes rename the first species before saving, and such a key has none, so that call would probably index an empty list. Since fila knows the count after the open measurement, it prints the scan and open figures, then "no records: nothing to save", and returns. An explicit size of 0 gets the same treatment.

Take bench_clave 10000 claves, where claves is a folder with a codigos.dat. Under the present lines the sizes are 10000 and 0, and the folder is ignored. Under the new ones the sizes are just 10000 and the list of keys holds claves/codigos.dat. The output is then the "10000 records" row, the line claves/codigos.dat with its own row beneath it, and the "50 MB name" row.

Timings cannot be pinned down, but the rest can be checked. A run on a small key should leave the original byte for byte as it was, with no .bak beside it. A file and its folder should give the same record count, an empty file should finish with the note instead of failing, and a mistyped path should stop before the table's heading is printed. With numbers only, the rows should have the same labels and columns as today.

@@ -3,7 +3,9 @@
 // each measurement's peak memory. Also a broken file: a name of 50 MB among
 // binary bytes. Every measurement runs in a fresh process of this program.
 //
-//   bench_clave [records...]              default: 10000 1000000
+//   bench_clave [records|KEY...]          default: 10000 1000000
+//       KEY: an existing codigos.dat, or the folder that holds one; it is
+//       measured in a copy, and the file itself is only read
 //   bench_clave --medir MODE FOLDER       (internal: one measurement)
 //   bench_clave --escribir RECORDS FOLDER (the key measured, for a profiler)
 
@@ -48,6 +50,23 @@
     f.write(QByteArray(50 << 20, 'x'));
     f.write("\r\n");
     f.write(basura);
+}
+
+// An author's own key, copied so that the saves measured never touch it. Its
+// bytes are written here, not cloned by the file system: the copy then lies in
+// the page cache as a generated key does.
+void copiarClave(const QString &origen, const QString &ruta)
+{
+    QFile de(origen);
+    if (!de.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(origen));
+    QFile a(ruta);
+    if (!a.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(ruta));
+    for (QByteArray bloque = de.read(1 << 20); !bloque.isEmpty(); bloque = de.read(1 << 20))
+        a.write(bloque);
+    if (!a.flush() || a.error() != QFile::NoError || de.error() != QFile::NoError)
+        qFatal("cannot copy %s", qPrintable(origen));
 }
 
 int medir(const QString &modo, const QString &carpeta)
@@ -80,6 +99,36 @@
     return informarMedida(*reloj, resultado);
 }
 
+// What the command line names: sizes of keys to generate, and existing keys.
+struct Pedido {
+    QStringList tamanos;
+    QStringList ficheros;
+};
+
+// Every argument is checked here, before the first measurement.
+Pedido leerPedido(const QStringList &args)
+{
+    Pedido pedido;
+    for (const QString &a : args) {
+        bool esNumero = false;
+        a.toLongLong(&esNumero);
+        if (esNumero) {
+            pedido.tamanos.append(a);
+            continue;
+        }
+        const QString ruta = QFileInfo(a).isDir() ? QDir(a).filePath(kFicheroCodigos) : a;
+        if (!QFileInfo(ruta).isFile())
+            qFatal("neither a number of records nor a key: %s", qPrintable(a));
+        pedido.ficheros.append(ruta);
+    }
+    return pedido;
+}
+
+QString enRegistros(qint64 registros)
+{
+    return QStringLiteral("%1 records").arg(registros);
+}
+
 QString ms(double segundos)
 {
     return QString::number(segundos * 1e3, 'f', 1).rightJustified(8) + QStringLiteral(" ms");
@@ -98,7 +147,11 @@
         return 0;
     }
 
-    const QList<qint64> tamanos = tamanosPedidos(args, {10'000, 1'000'000});
+    const Pedido pedido = leerPedido(args);
+    // The default sizes are for a command line that names nothing at all.
+    const QList<qint64> tamanos = tamanosPedidos(
+        pedido.tamanos,
+        pedido.ficheros.isEmpty() ? QList<qint64>{10'000, 1'000'000} : QList<qint64>{});
 
     QTemporaryDir dir;
     QTextStream out(stdout);
@@ -106,30 +159,58 @@
     // processor time, which a machine shared with other work disturbs less.
     out << "file              MB    | scan        | open        x scan (cpu)  peak MB "
            "| save (1st, .bak)  x scan (cpu) | save (later)  x scan (cpu)  peak MB\n";
-    const auto fila = [&](const QString &nombre) {
+    // A key copied from origen has its path on a line above its row, and the
+    // records counted on opening it in place of a name.
+    const auto fila = [&](const QString &nombre, const QString &origen = {}) {
         const QString ruta = QDir(dir.path()).filePath(kFicheroCodigos);
         const double mb = double(QFileInfo(ruta).size()) / 1e6;
         const Medida escaneo = medirEnProceso(QStringLiteral("escaneo"), dir.path());
         const Medida abrir = medirEnProceso(QStringLiteral("abrir"), dir.path());
-        const Medida guardar = medirEnProceso(QStringLiteral("guardar"), dir.path());
-        // The file now holds the edit: each run starts from the same one anyway.
-        const Medida otraVez = medirEnProceso(QStringLiteral("guardar-otra-vez"), dir.path());
+        const auto medirGuardado = [&](const QString &modo) {
+            // A generated key holds the edit after the first run: each run
+            // starts from the same one anyway.
+            if (origen.isEmpty())
+                return medirEnProceso(modo, dir.path());
+            // An author's key may be tidied by its first save (line ends,
+            // species apart): each run starts from the file as it was.
+            Medida mejor;
+            for (int i = 0; i < 3; ++i) {
+                copiarClave(origen, ruta);
+                mejor = medirEnProceso(modo, dir.path(), 1, mejor);
+            }
+            return mejor;
+        };
         const auto veces = [&](const Medida &m) {
             return QString::number(m.segundos / escaneo.segundos, 'f', 2).rightJustified(5)
                 + QStringLiteral(" (%1)").arg(
                     QString::number(m.cpu / escaneo.cpu, 'f', 2).rightJustified(5));
         };
-        out << nombre.leftJustified(17) << QString::number(mb, 'f', 1).rightJustified(6) << " | "
+        if (!origen.isEmpty())
+            out << origen << '\n';
+        const QString rotulo = origen.isEmpty() ? nombre : enRegistros(abrir.resultado);
+        out << rotulo.leftJustified(17) << QString::number(mb, 'f', 1).rightJustified(6) << " | "
             << ms(escaneo.segundos) << " | " << ms(abrir.segundos) << "  " << veces(abrir) << "  "
-            << QString::number(abrir.picoMb, 'f', 1).rightJustified(7) << " | "
-            << ms(guardar.segundos) << "       " << veces(guardar) << " | "
+            << QString::number(abrir.picoMb, 'f', 1).rightJustified(7) << " | ";
+        // The saves rename the first species: a key without records has none.
+        if (abrir.resultado == 0) {
+            out << "no records: nothing to save\n";
+            out.flush();
+            return;
+        }
+        const Medida guardar = medirGuardado(QStringLiteral("guardar"));
+        const Medida otraVez = medirGuardado(QStringLiteral("guardar-otra-vez"));
+        out << ms(guardar.segundos) << "       " << veces(guardar) << " | "
             << ms(otraVez.segundos) << "   " << veces(otraVez) << "  "
             << QString::number(otraVez.picoMb, 'f', 1).rightJustified(7) << '\n';
         out.flush();
     };
     for (const qint64 n : tamanos) {
         escribirClave(QDir(dir.path()).filePath(kFicheroCodigos), n);
-        fila(QStringLiteral("%1 records").arg(n));
+        fila(enRegistros(n));
+    }
+    for (const QString &origen : pedido.ficheros) {
+        copiarClave(origen, QDir(dir.path()).filePath(kFicheroCodigos));
+        fila(QString(), origen);
     }
     escribirRoto(QDir(dir.path()).filePath(kFicheroCodigos));
     fila(QStringLiteral("50 MB name"));
